The tests of the interface pair work tokens leave gaps. The submitted deletion is checked only for its request type, not for the pair it carries. The wildcard function is tried with six of the sixteen flag values. The previous and current pair of a change share their clients, groups and interface texts, so a mix-up would go unnoticed.

Please pin down the full token text for each of the five request kinds, the wildcard types for every flag value, interface texts with quotes and backslashes, and how pair and client submissions fail when the work queue refuses or cannot be used.

The token text is a contract with readers elsewhere, so the tests should fix the text itself and not only a few values read out of it. At present only the changed pair request and the submitted client deletion have their whole text compared. The created request is read field by field through the constants in `WildcardDIPWorkqueueParams` and `WildcardDIPPair`. The submitted pair deletion is read for a single number.

The deletion is the clearest gap. The comment above its check says that a deletion sends the removed pair as the current one under request type 2, but the check only confirms that `kRequestType` is 2. If the pair record were missing, or stored in the previous slot, that check would still pass. The comment makes a promise that the assertion does not test.

The changed request has a quieter weakness. Apart from the leading field number, 3.3 against 4.4, its `previousText` and `currentText` differ only in the last three numbers: the two wildcard types and the active flag. Clients 11 and 12, groups 21 and 22 and both interface texts are the same on both sides. Code that filled the previous record with the current pair's clients or interfaces would produce exactly the expected text.

Repeating the long literals for each request kind would work, but the field numbers would then sit in many places and the real differences would be hard to see. I prefer small builders for the expected text: `pairText` for one pair record, and `pairRequestText`, `changeRequestText` and `clientRequestText` for the messages around it. The changed request can use them too, which leaves a single spelling of a pair record.

The builders must spell the numbers out and not take them from the `VLField` constants. If the expected text came from `kDestInterface`, renumbering that constant would change both sides of the comparison and the check would keep passing. The existing comment already gives this reason for comparing whole texts, so it belongs with the builder. For the same reason, `pairText` takes the wildcard types and the active state as arguments: those values are derived by the code under test, and the expectation should state them independently.

As a concrete case, the deletion in the submission test uses `pair(3, 0, 1)`. Under the present lines the only fact checked about its text is the number 2 at field 1.1. With the builder the expected text starts with `{30.2569|1.1=2;2.2=3;4.4={30.2567|1.1={18.4|0.0=11;};` and goes on through interface `eth3`, types 0 and 0, and active state 1. A missing pair, a wrong pair id or a stray previous record now fails the comparison.

For the change I want two rows that share only their id. The previous row gets clients 31 and 32, groups 41 and 42, and the interfaces `10.1.*` and `bond0`, with flags 2. The current row keeps the usual values with flags 4. The previous record must then show types 2 and 0, and the current one types 0 and 1. Any field copied from the wrong row changes the text.

The flag table covers the values 0, 2, 3, 8, 9 and 12. That leaves out, among others, flags 6, a star at the source with a slash at the destination, which must give types 2 and 1. Four bits make only sixteen values, so I would write them all out. A computed expectation would repeat the rule being tested, whereas a literal table can be read against the comment about the bits. The table moves to namespace scope because the message test needs it as well.

In the message test each flag value is paired with its complement, 15 minus the value, on the previous pair. Since the table is ordered by flags, the complement is also the index of its row. For flags 9 the current pair must carry types 1 and 2, while the previous pair has flags 6 and must carry 2 and 1. This covers all sixteen values on both records and also shows that the two records do not share their types.

Interface texts travel inside double quotes, and `VLMessageBase` documents that backslashes and double quotes are escaped. I check this by round trip, not by the escaped spelling, because what matters here is that the reader gets the same interface back. A text such as `a;b={c}|d` is worth including too, since it contains the characters that structure the message. The destination text `eth7` follows the source text in the record, so reading it back as well shows that the parser did not lose its place.

A further test submits all five kinds through the stub. The renamed client request matters most there, because its token text should have the same shape as the deletion's, with request type 7 instead of 8. For pair requests I also check mode 2 and option 0, as the existing deletion check does. For client requests I check the token type, the transaction and the text only, since the present checks say nothing about the mode of a client token and I would rather not assert a value by analogy.

The rejection check for client requests tries only the unknown value 5. Its comment says that only a new name or a deletion is a client request, so the pair kinds 1, 2 and 3 belong in the same check. Each must return 2 and name its number in the log, and the queue must still hold two calls afterwards. The comment about that count speaks of one invalid request and has to be reworded.

The failure test covers a refusing queue through the pair submission and a missing library through the client submission, while the missing entry is tried only through the inner call. I fill in the other combinations. The capture keeps earlier lines, so a second `contains` for the same message would pass on an old line; calling `log.clear()` before each new attempt makes the check mean what it says. The inner call also needs its success side: once the stub accepts again, its result must differ from 0. I assert only that, because the documented convention fixes 0 as the failure value and does not give the success value.

One constraint shapes that last test. It sets `LIBRARY_DIR` by hand, and the comment there relies on the earlier checks being EXPECTs so that the line erasing the setting is always reached. The new checks in that function therefore stay EXPECTs, and none of them indexes into the recorded calls. The submission test for all five kinds does read the last call, so it uses an ASSERT on the count first; its setting is cleaned up by the stub's destructor.

@@ -20,6 +20,22 @@
 using App::WildcardDIPWorkqueueParams;
 using HX = ArchiveManagerHX;
 
+// The source end uses bits 1 (slash) and 2 (star), the destination end bits 4 and 8. Flags 9
+// are therefore a slash at the source and a star at the destination, giving types 1 and 2.
+// Both bits of one end: "/" is tested first (a "*/" text stores 3, types as 1).
+struct FlagCase {
+    int flags, source, dest;
+};
+
+// Every value of the four bits, in order, so that a row's index is its flags. The types are
+// written out because computing them would repeat the rule under test.
+constexpr FlagCase kFlagCases[] = {
+    {0, 0, 0},  {1, 1, 0},  {2, 2, 0},  {3, 1, 0},   // no wildcard at the destination
+    {4, 0, 1},  {5, 1, 1},  {6, 2, 1},  {7, 1, 1},   // a slash there
+    {8, 0, 2},  {9, 1, 2},  {10, 2, 2}, {11, 1, 2},  // a star there
+    {12, 0, 1}, {13, 1, 1}, {14, 2, 1}, {15, 1, 1},  // both
+};
+
 TEST(WildcardInterfaces, TypesOfTextsAndFlags) {
     struct TextCase {
         const char* text;
@@ -28,13 +44,7 @@
     for (const TextCase& c : {TextCase{"", 0}, {"eth0", 0}, {"10.0.0.0/24", 1}, {"*", 2}, {"10.*/8", 2}})
         EXPECT_EQ(getWildcardInterfaceTypeFromInterface(c.text), c.type) << c.text;
 
-    // The source end uses bits 1 (slash) and 2 (star), the destination end bits 4 and 8. Flags 9
-    // are therefore a slash at the source and a star at the destination, giving types 1 and 2.
-    struct FlagCase {
-        int flags, source, dest;
-    };
-    // Both bits of one end: "/" is tested first (a "*/" text stores 3, types as 1).
-    for (const FlagCase& c : {FlagCase{0, 0, 0}, {3, 1, 0}, {2, 2, 0}, {12, 0, 1}, {8, 0, 2}, {9, 1, 2}}) {
+    for (const FlagCase& c : kFlagCases) {
         // The second argument picks the end: 1 reads the source bits and 0 the destination bits.
         EXPECT_EQ(getWildcardInterfaceTypeFromFlags(c.flags, 1), c.source) << c.flags;
         EXPECT_EQ(getWildcardInterfaceTypeFromFlags(c.flags, 0), c.dest) << c.flags;
@@ -64,6 +74,38 @@
     row.flags = flags;
     row.isActive = isActive;
     return row;
+}
+
+// The expected text of a pair's record, every field at the number the readers of the token know it
+// by. The numbers are spelled out because reads through the field constants could still succeed
+// after a constant was renumbered, while readers elsewhere rely on the numbers. The types and the
+// active state are given by the test, since the code under test derives them from the row.
+std::string pairText(const ArchPipeline_t& row, int srcType, int destType, int isActive) {
+    const auto reference = [](int type, long long id) {
+        return "{18." + std::to_string(type) + "|0.0=" + std::to_string(id) + ";}";
+    };
+    return "{30.2567|1.1=" + reference(4, row.srcClientId) + ";2.2=" + reference(4, row.destClientId) +
+           ";3.3=" + reference(28, row.srcGroupId) + ";4.4=" + reference(28, row.destGroupId) +
+           ";5.5=\"" + row.srcInterface + "\";6.9=\"" + row.destInterface +
+           "\";7.13=" + std::to_string(srcType) + ";8.14=" + std::to_string(destType) +
+           ";9.15=" + std::to_string(isActive) + ";}";
+}
+
+// The expected token of a created or deleted pair, which has no previous pair.
+std::string pairRequestText(int requestType, int id, const std::string& current) {
+    return "{30.2569|1.1=" + std::to_string(requestType) + ";2.2=" + std::to_string(id) + ";4.4=" + current +
+           ";}";
+}
+
+// The expected token of a changed pair: the previous pair comes before the current one.
+std::string changeRequestText(int id, const std::string& previous, const std::string& current) {
+    return "{30.2569|1.1=3;2.2=" + std::to_string(id) + ";3.3=" + previous + ";4.4=" + current + ";}";
+}
+
+// The expected token of a client request: the client at 5.5 and no pair.
+std::string clientRequestText(int requestType, int clientId) {
+    return "{30.2569|1.1=" + std::to_string(requestType) + ";5.5={18.4|0.0=" + std::to_string(clientId) +
+           ";};}";
 }
 
 // Fields of records read back (nested ones come back as plain records).
@@ -131,21 +173,13 @@
     // stored flags, here bit 8, and not from the interface texts.
     EXPECT_EQ(numberOf(*now, WildcardDIPPair::kDestWildcardType), 2);
     EXPECT_EQ(numberOf(*now, WildcardDIPPair::kIsActive), 1);  // any non-zero value travels as 1
+    EXPECT_EQ(params, pairRequestText(1, 7, pairText(current, 1, 2, 1)));
 
     ASSERT_EQ(
         HX::PopulateWorkQueueParamsForDIP(&current, &previous, App::WILDCARD_DIP_PAIR_CHANGED, params), 0);
     const auto changedMessage = parse(params);
     const WildcardDIPWorkqueueParams& changed = *changedMessage;
-    // Every field at the numbers the readers of the token know it by.
-    const std::string previousText = "3.3={30.2567|1.1={18.4|0.0=11;};2.2={18.4|0.0=12;};3.3={18.28|0.0=21;};"
-                                     "4.4={18.28|0.0=22;};5.5=\"10.0.0.0/8\";6.9=\"eth7\";7.13=0;8.14=0;9.15=0;};";
-    const std::string currentText = "4.4={30.2567|1.1={18.4|0.0=11;};2.2={18.4|0.0=12;};3.3={18.28|0.0=21;};"
-                                    "4.4={18.28|0.0=22;};5.5=\"10.0.0.0/8\";6.9=\"eth7\";7.13=1;8.14=2;9.15=1;};";
-    // The whole text is compared because reads through the field constants could still succeed
-    // after a constant was renumbered, while readers elsewhere rely on the numbers. Records are
-    // nested in braces that open with their type, and the previous pair comes before the current
-    // one.
-    EXPECT_EQ(params, "{30.2569|1.1=3;2.2=7;" + previousText + currentText + "}");
+    EXPECT_EQ(params, changeRequestText(7, pairText(previous, 0, 0, 0), pairText(current, 1, 2, 1)));
     EXPECT_EQ(numberOf(changed, WildcardDIPWorkqueueParams::kRequestType), 3);
     const VLMessageBase* before = recordOf(changed, WildcardDIPWorkqueueParams::kPreviousPair);
     ASSERT_NE(before, nullptr);
@@ -159,6 +193,53 @@
     EXPECT_EQ(HX::PopulateWorkQueueParamsForDIP(nullptr, &previous, App::WILDCARD_DIP_PAIR_CHANGED, params),
               2);
     EXPECT_TRUE(log.contains("Received NULL data"));
+}
+
+TEST(DIPWorkQueueParams, AChangeCarriesEachPairWithItsOwnFields) {
+    // The two rows share nothing but the id, so a field taken from the wrong one shows.
+    const ArchPipeline_t current = pair(7, 4, 1);
+    ArchPipeline_t previous = pair(7, 2, 0);
+    previous.srcClientId = 31;
+    previous.destClientId = 32;
+    previous.srcGroupId = 41;
+    previous.destGroupId = 42;
+    std::snprintf(previous.srcInterface, sizeof previous.srcInterface, "10.1.*");
+    std::snprintf(previous.destInterface, sizeof previous.destInterface, "bond0");
+    std::string params;
+    ASSERT_EQ(
+        HX::PopulateWorkQueueParamsForDIP(&current, &previous, App::WILDCARD_DIP_PAIR_CHANGED, params), 0);
+    EXPECT_EQ(params, changeRequestText(7, pairText(previous, 2, 0, 0), pairText(current, 0, 1, 1)));
+}
+
+TEST(DIPWorkQueueParams, TheWildcardTypesOfBothPairsFollowTheirOwnFlags) {
+    for (const FlagCase& c : kFlagCases) {
+        // The previous pair has exactly the bits that the current one lacks.
+        const FlagCase& opposite = kFlagCases[15 - c.flags];
+        const ArchPipeline_t current = pair(7, c.flags, 1);
+        const ArchPipeline_t previous = pair(7, opposite.flags, 1);
+        std::string params;
+        ASSERT_EQ(
+            HX::PopulateWorkQueueParamsForDIP(&current, &previous, App::WILDCARD_DIP_PAIR_CHANGED, params), 0);
+        EXPECT_EQ(params, changeRequestText(7, pairText(previous, opposite.source, opposite.dest, 1),
+                                            pairText(current, c.source, c.dest, 1)))
+            << c.flags;
+    }
+}
+
+TEST(DIPWorkQueueParams, InterfaceTextsWithTheMessagesOwnSignsReadBackUnchanged) {
+    for (const char* text : {"eth\"0", "eth\\0", "\\\"", "a;b={c}|d"}) {
+        ArchPipeline_t current = pair(7, 0, 1);
+        std::snprintf(current.srcInterface, sizeof current.srcInterface, "%s", text);
+        std::string params;
+        ASSERT_EQ(
+            HX::PopulateWorkQueueParamsForDIP(&current, nullptr, App::WILDCARD_DIP_PAIR_CREATED, params), 0);
+        const auto message = parse(params);
+        const VLMessageBase* now = recordOf(*message, WildcardDIPWorkqueueParams::kCurrentPair);
+        ASSERT_NE(now, nullptr) << text;
+        EXPECT_EQ(textOf(*now, WildcardDIPPair::kSrcInterface), text);
+        // The field after it shows that the text ended where it should.
+        EXPECT_EQ(textOf(*now, WildcardDIPPair::kDestInterface), "eth7") << text;
+    }
 }
 
 class DIPSubmission : public ::testing::Test {
@@ -186,6 +267,7 @@
     EXPECT_FALSE(call.lastSet);
     // A deletion sends the removed pair as the current one, under request type 2.
     EXPECT_EQ(numberOf(*parse(call.params), WildcardDIPWorkqueueParams::kRequestType), 2);
+    EXPECT_EQ(call.params, pairRequestText(2, 3, pairText(current, 0, 0, 1)));
 
     const auto clientMessage = parse(queue.calls()[1].params);
     const WildcardDIPWorkqueueParams& client = *clientMessage;
@@ -199,13 +281,56 @@
     EXPECT_EQ(numberOf(client, WildcardDIPWorkqueueParams::kPairId), -1);
 
     // Only a new name or a deletion is a client request.
-    EXPECT_EQ(HX::SubmitWorkQueueRequestForDIPClientUpdate(
-                  44, static_cast<App::WildcardDIPProcessRequestType>(5), nullptr),
-              2);
-    EXPECT_TRUE(log.contains("Invalid request : [5]"));
-    // The count is still two, so the invalid request was turned down before anything was sent to
+    // The pair kinds 1 to 3 are as invalid here as the unknown kind 5.
+    for (const int type : {1, 2, 3, 5}) {
+        EXPECT_EQ(HX::SubmitWorkQueueRequestForDIPClientUpdate(
+                      44, static_cast<App::WildcardDIPProcessRequestType>(type), nullptr),
+                  2)
+            << type;
+        EXPECT_TRUE(log.contains("Invalid request : [" + std::to_string(type) + "]")) << type;
+    }
+    // The count is still two, so each invalid request was turned down before anything was sent to
     // the queue.
     EXPECT_EQ(queue.calls().size(), 2u);
+}
+
+TEST_F(DIPSubmission, EachKindOfRequestSubmitsItsOwnToken) {
+    zk::test::WorkQueueStub queue(ARCHMGR_WORKQUEUE_STUB_DIR);
+    const ArchPipeline_t current = pair(5, 1 + 8, 1);
+    const ArchPipeline_t previous = pair(5, 2 + 4, 0);
+    const std::string now = pairText(current, 1, 2, 1);
+    DBtran tran;
+    struct PairRequest {
+        App::WildcardDIPProcessRequestType type;
+        const ArchPipeline_t* previous;
+        std::string params;
+    };
+    const PairRequest pairRequests[] = {
+        {App::WILDCARD_DIP_PAIR_CREATED, nullptr, pairRequestText(1, 5, now)},
+        {App::WILDCARD_DIP_PAIR_DELETED, nullptr, pairRequestText(2, 5, now)},
+        {App::WILDCARD_DIP_PAIR_CHANGED, &previous, changeRequestText(5, pairText(previous, 2, 1, 0), now)},
+    };
+    std::size_t submitted = 0;
+    for (const PairRequest& request : pairRequests) {
+        ASSERT_EQ(HX::SubmitWorkQueueRequestForDIP(&current, request.previous, request.type, &tran), 0);
+        ++submitted;
+        ASSERT_EQ(queue.calls().size(), submitted);
+        const WorkQueueStubCall& call = queue.calls().back();
+        EXPECT_EQ(call.tokenType, 54);
+        EXPECT_EQ(call.mode, 2);
+        EXPECT_EQ(call.option, 0);
+        EXPECT_EQ(call.tran, &tran);
+        EXPECT_EQ(call.params, request.params);
+    }
+    for (const auto type : {App::WILDCARD_DIP_CLIENT_RENAMED, App::WILDCARD_DIP_CLIENT_DELETED}) {
+        ASSERT_EQ(HX::SubmitWorkQueueRequestForDIPClientUpdate(9, type, &tran), 0);
+        ++submitted;
+        ASSERT_EQ(queue.calls().size(), submitted);
+        const WorkQueueStubCall& call = queue.calls().back();
+        EXPECT_EQ(call.tokenType, 54);
+        EXPECT_EQ(call.tran, &tran);
+        EXPECT_EQ(call.params, clientRequestText(type, 9));
+    }
 }
 
 TEST_F(DIPSubmission, AWorkQueueThatRefusesIsMissingOrLacksItsEntryFailsTheSubmission) {
@@ -226,6 +351,18 @@
         // Both refused submissions were recorded: the library was loaded and called each time, and
         // the failure came from its answer.
         EXPECT_EQ(queue.calls().size(), 2u);
+        // The log is cleared before each further attempt, so that an earlier line cannot answer.
+        log.clear();
+        EXPECT_EQ(HX::SubmitWorkQueueRequestForDIPClientUpdate(9, App::WILDCARD_DIP_CLIENT_RENAMED, nullptr),
+                  2);
+        EXPECT_TRUE(log.contains("Error submitting work token for processing dips"));
+        EXPECT_EQ(queue.calls().size(), 3u);
+        // A refusal does not last: once the queue accepts again, both levels report success.
+        queue.refuse(false);
+        EXPECT_NE(HX::SubmitWorkQueueRequestInternal(54, 2, 0, "params", nullptr), 0);
+        EXPECT_EQ(HX::SubmitWorkQueueRequestForDIP(&current, nullptr, App::WILDCARD_DIP_PAIR_CREATED, nullptr),
+                  0);
+        EXPECT_EQ(queue.calls().size(), 5u);
     }
     {
         zk::test::WorkQueueStub queue(ARCHMGR_WORKQUEUE_NOENTRY_DIR);
@@ -233,6 +370,14 @@
         // again, so the log is what tells this case from a refusal.
         EXPECT_EQ(HX::SubmitWorkQueueRequestInternal(54, 2, 0, "params", nullptr), 0);
         EXPECT_TRUE(log.contains("GetProcAddress failed (WQAPI_SubmitWorkQueueRequest) [libZKWorkQueueAPI.so]"));
+        log.clear();
+        EXPECT_EQ(HX::SubmitWorkQueueRequestForDIP(&current, nullptr, App::WILDCARD_DIP_PAIR_CREATED, nullptr),
+                  2);
+        EXPECT_TRUE(log.contains("GetProcAddress failed (WQAPI_SubmitWorkQueueRequest)"));
+        log.clear();
+        EXPECT_EQ(HX::SubmitWorkQueueRequestForDIPClientUpdate(9, App::WILDCARD_DIP_CLIENT_DELETED, nullptr),
+                  2);
+        EXPECT_TRUE(log.contains("GetProcAddress failed (WQAPI_SubmitWorkQueueRequest)"));
     }
     // Both stubs are gone by now, so the directory is set directly to a place where loading the
     // library has to fail.
@@ -240,6 +385,9 @@
     EXPECT_EQ(HX::SubmitWorkQueueRequestForDIPClientUpdate(9, App::WILDCARD_DIP_CLIENT_RENAMED, nullptr),
               2);
     EXPECT_TRUE(log.contains("Failed to load library (libZKWorkQueueAPI.so). Error ("));
+    log.clear();
+    EXPECT_EQ(HX::SubmitWorkQueueRequestForDIP(&current, nullptr, App::WILDCARD_DIP_PAIR_DELETED, nullptr), 2);
+    EXPECT_TRUE(log.contains("Failed to load library (libZKWorkQueueAPI.so). Error ("));
     // The setting would otherwise outlive this test. The checks before it are EXPECTs, which do
     // not leave the function, so this line is reached even when one of them fails.
     zk::settings::erase("Platform", "LIBRARY_DIR");
